The settings file tests can pass although the file handling does not do its work. The save in the older-file test writes bytes that are on disk already, so a save that does nothing still succeeds. The damaged-file test reads into a tree that is empty beforehand, so keys left in place go unnoticed. Both should fail in those situations. Also wanted are checks that a first save makes its missing folder and reads back, that a newer damaged file replaces the one kept earlier, and that the byte-reading helper fails on a file it cannot open.

The weak spot is in the tests, not in the program. Two checks on the settings file compare a state after a call with a state that already holds before the call. Such a check says nothing about the call itself, so a regression in saving or in clearing the tree could go through unseen.

The clearest case is the older-file test. `file` is a copy of the fixture, and `before` holds the fixture's bytes. The test writes the settings it has just read back into the tree, calls `WriteSettingsFile`, and expects `FileBytes(file)` to equal `before`. Suppose `WriteSettingsFile` returned true without touching the disk and left `reported` false. The file would still be the untouched copy, the comparison would hold, and all three closing checks would pass.

The remedy is to put something else into the file in between. The test takes the settings it read, sets `level` to 0, `score` to 4321 and `player_name` to "Bo", and saves them over the copy through a second tree. Now the bytes must differ from `before`, and a fresh read must give exactly those other settings with `GameSaved` still 0. Only then does the existing write of the original settings follow, and its byte comparison needs a real write to succeed. With the do-nothing save from above, `EXPECT_NE(FileBytes(file), before)` fails at once, because both sides are still the fixture.

I consider simply deleting the file before the write, which is shorter. That would show that a file appears, but it would lose the case the test covers now, which is saving over a file that exists. Overwriting is what nearly every save of a player does, so I keep it and make it observable. Copying `tree` into `other_tree` keeps the other settings out of the original tree, so the last write starts from the same keys as before.

The damaged-file test has the same fault in another form. The first read, of a missing file, leaves the tree empty, and the test checks that. The same tree then goes into the read of the damaged file, and its contents are not checked afterwards. The contract of `ReadSettingsFile` is that the tree is cleared first and is empty unless the result is `Read`. If the damaged path skipped the clearing, the present test would not notice, and a caller could take stale keys for settings from the file.

So I put `left.over` with the value 1 back into the tree just before the damaged file is created, and I check `tree.ToText().empty()` after the read. Under the present lines the tree goes in empty, so there is nothing to be left behind. Under the new lines a read that returned `Damaged` without clearing would leave `over=1` inside a `left` block in the text, and the check would fail.

The same test also stops after one damaged file. `KeepDamagedSettings` promises to replace an older ".damaged" file, and that is the situation where a rename or copy that refuses an existing target would go wrong. I write a second unsealed text, "damaged once more", read it, and expect the settings file to be gone and the ".damaged" file to hold the second text. Standard error is captured again so that the expected message does not clutter the test output. I attach the captured text to the last check instead of asserting its wording, since the first read already looks for "kept as".

A save where no folder exists deserves its own test, because the fixture class always creates `folder` and the other file test saves into it. `WriteSettingsFile` is documented as creating the folder of its file, and a first run depends on that. The new test saves to a path two missing levels deep, first asserts that the parent is absent, and then reads the file into a separate tree. It uses `kOlderFile` with its quoted player name and multi-line score table, and it sets `GameSaved` to 1, so a saved game's key has to survive next to the options. Reading into a separate `OConfig` matters, because checking the tree that was written would again prove nothing about the disk.

The helper `FileBytes` has a smaller form of the problem. When the stream does not open, it returns an empty string, which looks the same as an empty file. The comparisons with non-empty text still fail, but with a misleading message. A comparison by `EXPECT_NE`, like the one I need, would even pass for a vanished file. An `EXPECT_TRUE(in.is_open())` that prints the path closes that hole. `EXPECT_TRUE` is usable in a function that returns a value, which `ASSERT_TRUE` is not.

No existing expectation is loosened or dropped, and the new ones rest on the documented behaviour of `ReadSettingsFile`, `WriteSettingsFile` and `KeepDamagedSettings`. No new header is needed. I compare settings and selected keys instead of whole trees, because the exact stored text of each value is the tree's own business.

@@ -21,9 +21,11 @@
 const GameSettings kOlderFile = {
     true, false, false, 2, 4, 0, 7, "Ann \"Q\"", "14-12-102\tAnn\t701\t1234\n15-01-103\tBo\t701\t980\n", true, {}};
 
+// The file's bytes. One that cannot be opened fails the test instead of passing for an empty file.
 std::string FileBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -142,11 +144,45 @@
     EXPECT_EQ(read, kOlderFile);
     EXPECT_EQ(tree.GetInt("GameSaved", -1), 0);
 
+    // The file is still the copy of the fixture, whose bytes `before` holds. Other settings go over it
+    // first, so that the comparison at the end needs a write that really happened.
+    GameSettings other = read;
+    other.level = 0;
+    other.score = 4321;
+    other.player_name = "Bo";
+    OConfig other_tree = tree;
+    WriteGameSettings(other, other_tree);
+    bool reported = false;
+    ASSERT_TRUE(WriteSettingsFile(file.string(), other_tree, reported));
+    EXPECT_FALSE(reported);
+    EXPECT_NE(FileBytes(file), before);
+    OConfig reread;
+    ASSERT_EQ(ReadSettingsFile(file.string(), reread), SettingsRead::Read);
+    EXPECT_EQ(ReadGameSettings(reread), other);
+    EXPECT_EQ(reread.GetInt("GameSaved", -1), 0);
+
     WriteGameSettings(read, tree);
+    ASSERT_TRUE(WriteSettingsFile(file.string(), tree, reported));
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(FileBytes(file), before);
+}
+
+TEST_F(SettingsFolder, TheFirstSaveMakesItsFolderAndReadsBack)
+{
+    const fs::path file = folder / "share" / "quorvane" / "quorvane.dat";
+    ASSERT_FALSE(fs::exists(file.parent_path()));
+    OConfig tree;
+    tree.SetInt("GameSaved", 1);
+    WriteGameSettings(kOlderFile, tree);
     bool reported = false;
     ASSERT_TRUE(WriteSettingsFile(file.string(), tree, reported));
     EXPECT_FALSE(reported);
-    EXPECT_EQ(FileBytes(file), before);
+
+    // Read into a tree of its own: the written one would hold the settings without any file.
+    OConfig loaded;
+    ASSERT_EQ(ReadSettingsFile(file.string(), loaded), SettingsRead::Read);
+    EXPECT_EQ(ReadGameSettings(loaded), kOlderFile);
+    EXPECT_EQ(loaded.GetInt("GameSaved", 0), 1);
 }
 
 TEST_F(SettingsFolder, ReadTellsMissingFromDamagedAndKeepsTheDamagedFile)
@@ -157,6 +193,8 @@
     EXPECT_EQ(ReadSettingsFile(file.string(), tree), SettingsRead::Missing);
     EXPECT_TRUE(tree.ToText().empty());
 
+    // The missing file left the tree empty: give the damaged one something to clear as well.
+    tree.SetInt("left.over", 1);
     std::ofstream(file, std::ios::binary) << "not a sealed file";
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ReadSettingsFile(file.string(), tree), SettingsRead::Damaged);
@@ -164,6 +202,15 @@
     EXPECT_NE(said.find("kept as"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(FileBytes(file.string() + ".damaged"), "not a sealed file");
+    EXPECT_TRUE(tree.ToText().empty());
+
+    // A later damaged file takes the place of the one kept before.
+    std::ofstream(file, std::ios::binary) << "damaged once more";
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadSettingsFile(file.string(), tree), SettingsRead::Damaged);
+    const std::string said_again = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(FileBytes(file.string() + ".damaged"), "damaged once more") << said_again;
 }
 
 TEST(SettingsValue, ChosenKeysAreKeptAndBadOnesFallBackToTheDefaults)
